The benchmarks time registering print servers at growing counts, but none times finding one already registered, although the DM calls that address a print server look it up by name first. Report the cost of a single look-up by name, without network traffic, at the same counts of 1,000, 10,000 and 100,000. That would show whether look-ups slow down as the registry grows.

The benchmarks registered without network traffic are BM_RegisterDevices and BM_CreateDeviceObjects, both at 1,000, 10,000 and 100,000 devices. The first probably performs look-ups while filing, but any such cost is mixed with creating the objects and growing the registry, and the second has no look-up at all. The DM interface looks a print server up by its name before it runs the device operation. If find became slower with the number of devices, no figure here would show it directly.

I add BM_FindDevice, which files the listed devices once before the loop and then times one registry.find per iteration. Timing DMIsBrellocAlive against a large registry would be closer to a real call, but it sends a status query, and the round trip would hide the look-up. I pass false for identify, because the registry documents identification as something done only on request, and it would need a device that answers. Filing stays outside the loop, so no PauseTiming is needed, which matters when the timed operation is this short.

The order of the names matters. Asking for one name repeatedly would measure a warm cache at every count, and walking the list in order would favour objects that were probably allocated side by side. I therefore step through the list by 619, a prime that does not divide any of the three counts. With 1,000 devices the positions are 0, 619, 238 and 857, and each device is visited once before position 0 comes round again. With 100,000 devices they start 0, 619, 1238 and first wrap to 278. Because 619 is smaller than the smallest count, a single subtraction brings the position back into range. Reading the name from the list is also timed, so the figure includes that memory access and some growth from cache misses is to be expected.

For an input of 1,000 devices, the present benchmarks report a registration time and an object creation time, and nothing for a look-up. With BM_FindDevice there is also a time per call and an items-per-second rate for finding one of those 1,000 devices, and likewise for the two larger counts. A null result stops the run with "device not found", and a registry that does not hold count devices is reported before timing starts, so a broken look-up cannot pass as a fast one.

BM_FindDevice clears the registry before filing and again after the loop. I register it ahead of the UDP benchmarks, because they probably rely on a device that stays in the registry after discovery. The comment on BM_CreateDeviceObjects says its objects are freed "as above", which would become ambiguous with the new function in between, so it now names BM_RegisterDevices. A check of this change should run all three counts and confirm that none is skipped.

@@ -210,9 +210,39 @@
   per_device(state, count);
 }
 
+// Look-up: one filed device found by its name per call, as the DM calls on
+// a print server begin, with nothing sent to it (no identification). The
+// names are asked for in steps of a prime that divides none of the counts,
+// so that every device is visited before one comes round again and
+// neighbours in the list are not asked for in turn. What growth the time
+// shows from 1,000 to 100,000 should be the caches' alone.
+void BM_FindDevice(benchmark::State& state) {
+  constexpr size_t kStep = 619;  // below the smallest count
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<kestrad::DiscoveredDevice> list = listed_devices(count);
+  kestrad::CDMDeviceRegistry& registry = kestrad::manager().registry();
+  registry.clear();
+  registry.add_discovered(list);
+  if (registry.count() != count) return state.SkipWithError("not every device was registered");
+  size_t i = 0;
+  for (auto _ : state) {
+    kestrad::CDMBrelloc* device = registry.find(list[i].name.c_str(), false);
+    if (!device) {
+      state.SkipWithError("device not found");
+      break;
+    }
+    benchmark::DoNotOptimize(device);
+    i += kStep;
+    if (i >= count) i -= count;
+  }
+  registry.clear();
+  state.SetItemsProcessed(state.iterations());
+}
+
 // The floor of the registration: the same device objects created from the
 // same list into a vector reserved ahead, with no index and no look-up,
-// the objects freed before each run as above, untimed. What growth this shows is
+// the objects freed before each run as BM_RegisterDevices frees them,
+// untimed. What growth this shows is
 // the memory the objects themselves take (fresh pages, caches), which no
 // index can take away; registration over this is what the registry adds.
 void BM_CreateDeviceObjects(benchmark::State& state) {
@@ -234,6 +264,7 @@
 
 BENCHMARK(BM_RegisterDevices)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateDeviceObjects)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDevice)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime();
 BENCHMARK(BM_TransportStatusExchangeUdp)->UseRealTime();
 BENCHMARK(BM_TransportRecordExchangeUdp)->UseRealTime();
 BENCHMARK(BM_StatusReadUdp)->UseRealTime();
